The shader tests check that fragment inputs are vertex outputs by name alone. An input declared `vec4` passes when the vertex stage writes a `vec3` under that name. An input declared `flat` is not seen at all, so it passes even if the vertex stage never writes it. Such mistakes then surface only when the program is linked on a real driver.

The tests should also fail when the two stages disagree on the type of a shared variable or on whether it is `flat`. How declarations are read from a body should be covered by small samples. Existing checks stay.

`Declared` scans a shader body with a regex and returns a `std::set` of variable names. The pattern wants the qualifier first on its line, then one word for the type, then the name and a semicolon. The type is matched by a bare `\w+` and not captured, so it is lost before the test can look at it. The stage test then only asks whether `outs.count(name)` is nonzero for each name in `ins`.

This leaves two holes. Take a vertex body with `out vec3 vNormal;` and a fragment body with `in vec4 vNormal;`. Today both sets are `{vNormal}` and the test passes, although GLSL requires the types to match across the stages. Now take `flat in int vKind;` in the fragment body. The line starts with `flat`, so the pattern does not match it and `ins` is empty. The loop has nothing to check, and the test passes whether or not the vertex stage writes `vKind`.

Both mistakes matter more here than in a desktop-only program, because the bodies are written once for OpenGL 3.3 and OpenGL ES 3.0. A driver reports such a mismatch when it links the program, which needs a context and, for ES, probably a phone. The test works on plain text, so it can catch the mismatch much earlier.

I make `Declared` return a `std::map` from the name to a description of the declaration. The description is the type, with `flat ` in front when that qualifier is present. One string is enough, because the test only compares the two sides and prints them when they differ. A struct with two fields would need its own comparison and printing for the same result. A second helper for types would repeat the regex and could drift away from the first. A map also keeps `count`, `empty` and `size`, so the location checks in the stage test can stay as they are written.

With the new pattern, the first example gives `vec3` for `vNormal` on the vertex side and `vec4` on the fragment side, and the comparison fails with both values in the message. In the second example `ins` holds `vKind` with `flat int`. If the vertex body has no such output, the existing message about a variable that is read but never written appears. If the vertex body writes a plain `out int vKind;`, the values are `int` and `flat int`, and the comparison fails as well.

The type comparison should run only when the name exists in `outs`. Otherwise a missing output would be reported twice, the second time against an empty type that `operator[]` has just inserted. The optional `flat` group does not weaken the location checks: an attribute line that begins with `layout(` still does not match, so an empty result for `in` on the vertex side keeps its meaning. An output that the fragment stage does not read remains acceptable, since the loop goes over the inputs only.

The helper now carries enough logic to deserve its own test. If the regex silently stopped matching, the stage test would pass with empty maps, which is the same kind of blindness as the `flat` case. Small literal bodies can pin this down: a plain output, an indented `flat` output, an attribute with a location that must not be picked up, and a fragment body whose `vNormal` is a `vec4`. The expected maps are written out in full, so both a missing entry and an extra one would fail.

The real shader bodies should satisfy the stricter comparison, because programs whose stages disagree would probably not link in the client either. That still has to be confirmed by running the test. Nothing uses `std::set` once the helper and the stage test have moved to maps, so the `<map>` header takes the place of `<set>`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace ew::render {
@@ -19,12 +19,17 @@
                              {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
                              {"interface", shaders::kUiVertex, shaders::kUiFragment}};
 
-std::set<std::string> Declared(std::string_view source, const char* qualifier) {
-    std::set<std::string> names;
+// The variables a body declares with the qualifier and no layout, by name. Each maps to its type,
+// with "flat " in front when it is not interpolated: the stages must agree on both to link.
+std::map<std::string, std::string> Declared(std::string_view source, const char* qualifier) {
+    std::map<std::string, std::string> types;
     std::string text(source);
-    std::regex pattern(std::string("(^|\\n)\\s*") + qualifier + R"(\s+\w+\s+(\w+)\s*;)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) names.insert((*it)[2]);
-    return names;
+    std::regex pattern(std::string("(^|\\n)\\s*(flat\\s+)?") + qualifier + R"(\s+(\w+)\s+(\w+)\s*;)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        types[found[4].str()] = std::string(found[2].matched ? "flat " : "") + found[3].str();
+    }
+    return types;
 }
 
 TEST(ShaderSourceTest, EachDialectGetsItsOwnHeaderInFrontOfTheSameBody) {
@@ -55,13 +60,33 @@
 TEST(ShaderSourceTest, FragmentInputsAreVertexOutputsAndEveryAttributeHasALocation) {
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        std::set<std::string> outs = Declared(p.vertex, "out"), ins = Declared(p.fragment, "in");
-        for (auto& name : ins) EXPECT_TRUE(outs.count(name)) << name << " is read but never written";
+        std::map<std::string, std::string> outs = Declared(p.vertex, "out"), ins = Declared(p.fragment, "in");
+        for (auto& [name, type] : ins) {
+            EXPECT_TRUE(outs.count(name)) << name << " is read but never written";
+            if (outs.count(name)) {
+                EXPECT_EQ(type, outs[name]) << name << " is declared differently by the two stages";
+            }
+        }
         // ES 3.0 matches attributes by explicit location only as reliably as the desktop does.
         EXPECT_TRUE(Declared(p.vertex, "in").empty()) << "a vertex input without a layout location";
         EXPECT_EQ(Declared(p.fragment, "out").size(), 0u) << "the fragment output needs an explicit location";
     }
 }
 
+TEST(ShaderSourceTest, DeclarationsAreReadWithTheirTypeAndFlatness) {
+    const char* vertex = "layout(location = 0) in vec3 aPosition;\n"
+                         "out vec3 vNormal;\n"
+                         "    flat out int vKind;\n"
+                         "void main() {}\n";
+    const char* fragment = "in vec4 vNormal;\n"
+                           "flat in int vKind;\n";
+    const std::map<std::string, std::string> outs = {{"vNormal", "vec3"}, {"vKind", "flat int"}};
+    const std::map<std::string, std::string> ins = {{"vNormal", "vec4"}, {"vKind", "flat int"}};
+    EXPECT_EQ(Declared(vertex, "out"), outs);
+    EXPECT_EQ(Declared(fragment, "in"), ins);
+    // An attribute with a location is not reported: the location check relies on it.
+    EXPECT_TRUE(Declared(vertex, "in").empty());
+}
+
 } // namespace
 } // namespace ew::render
